The HUD benchmark reports one time per frame. In that frame all feed and chat texts change, and the touch poll is part of the same number. Most frames in a real match repeat the texts of the frame before, and nothing tells us what such a frame costs or how much of the time is touch handling.

Please also report the time of a frame that repeats the previous one, and the time of the touch poll alone. Each new time needs a check that adds an error line if the expected state was lost. The existing figure must keep its name and what it measures.

The benchmark has a single timed body, `step`. It picks a set with `frame++ & 1`, points the readout at that set's feed and chat, moves two fingers, calls `refresh.Refresh` and then calls `touch.Poll`. The median goes out as `hud_refresh_full_feed` in microseconds. Because the set alternates on every call, two consecutive frames never show the same thing.

That makes the figure a worst case, which is useful but incomplete. `HudRefresh` is meant to write a text or colour only when it changes, so a frame that repeats the previous one should take a cheaper path. Nothing here times that path. If the change test broke and every line were rewritten each frame, `hud_refresh_full_feed` would probably barely move, because it rewrites every line anyway.

The second gap is that the poll is folded into the same number. When `hud_refresh_full_feed` goes up, the output does not say whether the refresh or the touch handling got slower. With the poll timed separately under the same finger movement, its share can be set against the full figure, and the remainder is roughly the refresh.

Concrete values show the difference. Today a call with set 0 gives a crosshair gap of 0, the first finger at x 150 and the second at y 400. The next call has set 1, with a gap of 3, x 190 and y 410, and the texts of the other set. With the new repeating body each call uses set 0, so the gap stays 0, the fingers stay at 150 and 400, and `in.actionReports` and `in.chatMessages` point at the same lines every time. The existing figure still runs 0, 1, 0, 1.

I want the existing and the repeating figure to do the same work apart from whether the contents change, so both should share one frame body that takes the set as an argument. `drawFrame` is the old body with the set passed in, and `step` and `steadyStep` only choose the set. A copied body for the repeating case would be shorter to write, but the two copies could drift apart and the comparison would then lose its meaning. Finger placement becomes `placeFingers`, because the poll-only body needs the same movement without the readout.

An alternative for the repeating case is to set `updateActionReports` and `updateChatMessages` to false. I reject it because it answers a different question: it probably skips the feed and the chat altogether, instead of measuring what it costs to find them unchanged. The flags therefore stay true for the whole run, and the comment beside them needs to say that this also holds for the repeating frames.

The poll-only body keeps alternating the fingers instead of holding them still. That matches the poll inside `hud_refresh_full_feed`, which is the figure it should be read against. The poll inside the repeating frames sees fingers that do not move, so subtracting the poll figure from the repeating one is only approximate. I accept that, since the repeating frame is interesting as a total.

Order matters a little. The existing figure runs first, after its untimed first fill, so it starts from the same state as before. Before the repeating frames are timed I run one untimed `steadyStep`. Otherwise the first timed call might have to switch from set 1 to set 0, depending on how many calls came before. One extra call is simpler than relying on that count being odd or even.

Each new figure needs its own check, in the spirit of the one that already follows the first. The old condition moves into `shown`, with the same meaning: there is a last chat line, it holds text, and the input reports firing. For the repeating frames I also copy the text of every feed and chat line before the timing and compare afterwards. The inputs are identical, so the texts must be too. The comparison proves that the content held, not that no write took place; the time itself is the evidence for that. For the poll alone, the firing request is enough, because the third finger never lifts.

Copying the line texts allocates, so it has to stay outside the timed bodies, and it does: `lineTexts` runs once before and once after the measurement. The samples and repeats stay at 31 and 200, so the three medians are taken in the same way and can be compared. The benchmark as a whole will take longer, by less than the time it takes today for each new figure if the repeating and poll-only bodies are cheaper, as I expect.

Anyone who reads the output will notice two more lines in a normal run, `hud_refresh_unchanged_feed` and `hud_touch_poll`, plus an error line for either one if its check fails. A script that expects exactly one HUD figure would have to be checked, though each line still has the same form of name, value and unit. No separate test is needed beyond these checks. I would not set a bound on the ratio between the figures, because that depends on the machine.

@@ -1,6 +1,7 @@
-// The HUD: one refresh and touch poll per frame with a full activity feed and chat, both
-// rebuilt every frame (their texts alternate, so every line is rewritten), the damage overlay
-// showing, and three fingers on the pad, the look drag and the fire button.
+// The HUD, in three figures: a frame whose full activity feed and chat both change (their texts
+// alternate, so every line is rewritten), a frame that repeats the one before it, and the touch
+// poll alone. The first two are one refresh and one touch poll per frame with the damage overlay
+// showing; all three have three fingers down, on the pad, the look drag and the fire button.
 #include <string>
 #include <vector>
 
@@ -35,7 +36,7 @@
   game::TouchControls touch(layout);
   game::PlayerInput input;
 
-  // Two sets of texts, so that each frame rewrites every line.
+  // Two sets of texts, so that frames which alternate between them rewrite every line.
   std::vector<std::string> names[2];
   for (int set = 0; set < 2; ++set)
     for (int i = 0; i < 20; ++i) names[set].push_back("Player " + std::to_string(10000 + i * 37 + set));
@@ -63,7 +64,8 @@
   in.roundTimeString = "04:59";
   in.currentRespawnTime = -1;
   in.timeToPurchase = 12;
-  // Set once for the whole run: step swaps the lines but leaves these flags alone.
+  // Set once for the whole run: drawFrame chooses the lines but leaves these flags alone, so the
+  // frames that repeat their lines ask for the feed and the chat too.
   in.updateActionReports = in.updateChatMessages = true;
 
   game::TouchRoom room;
@@ -81,25 +83,59 @@
   touch.Poll(touches, room, input);
   for (engine::Touch& t : touches) t.phase = engine::TouchPhase::Moved;
 
-  int frame = 0;
-  const auto step = [&] {
-    // Alternates 0, 1, 0, 1. Set 0 has a crosshair gap of 0 and the first finger at x 150; set 1
-    // has a gap of 3 and that finger at x 190.
-    const int set = frame++ & 1;
+  // Set 0 has the first finger at x 150 and the second at y 400; set 1 has them at 190 and 410.
+  const auto placeFingers = [&](int set) {
+    touches[0].position.x = 150.0f + static_cast<float>(set) * 40;
+    touches[1].position.y = 400.0f + static_cast<float>(set) * 10;
+  };
+  // One whole frame of the given set. Set 0 has a crosshair gap of 0, set 1 a gap of 3.
+  const auto drawFrame = [&](int set) {
     in.actionReports = feed[set];
     in.chatMessages = chat[set];
     in.crosshairGap = static_cast<float>(set) * 3;
-    touches[0].position.x = 150.0f + static_cast<float>(set) * 40;
-    touches[1].position.y = 400.0f + static_cast<float>(set) * 10;
+    placeFingers(set);
     refresh.Refresh(in, h, 1280, 720, 720);
     touch.Poll(touches, room, input);
   };
+  int frame = 0;
+  // Alternates 0, 1, 0, 1: everything changes from one frame to the next.
+  const auto step = [&] { drawFrame(frame++ & 1); };
+  // Always the same set: nothing changes from one frame to the next.
+  const auto steadyStep = [&] { drawFrame(0); };
+  // The fingers move as in step, so this is the poll's share of that figure.
+  const auto pollStep = [&] {
+    placeFingers(frame++ & 1);
+    touch.Poll(touches, room, input);
+  };
+  const auto shown = [&] {
+    return !h.chatMessages.empty() && !h.chatMessages.back().mainText->text.empty() && input.mobileFiring();
+  };
+  // Copies every feed and chat text; for the checks only, never inside a timed step.
+  const auto lineTexts = [&] {
+    std::vector<std::string> texts;
+    for (game::ShadowedText& line : h.actionReports) texts.push_back(line.mainText->text);
+    for (game::ShadowedText& line : h.chatMessages) texts.push_back(line.mainText->text);
+    return texts;
+  };
+
   // One untimed step first, so that the first fill of the feed and chat stays out of the figure.
   step();
   const double seconds = bench::Report::MedianSeconds(31, 200, step);
   report.Print("hud_refresh_full_feed", seconds * 1e6, "us");
   // Checks that the work was really done: the last chat line must hold text and the input must
   // report firing, or an error line joins the time.
-  if (h.chatMessages.empty() || h.chatMessages.back().mainText->text.empty() || !input.mobileFiring())
-    report.Print("hud_refresh_full_feed_not_shown", 1, "error");
+  if (!shown()) report.Print("hud_refresh_full_feed_not_shown", 1, "error");
+
+  // One untimed step again, so that each timed frame repeats the one before it.
+  steadyStep();
+  const std::vector<std::string> settled = lineTexts();
+  const double steadySeconds = bench::Report::MedianSeconds(31, 200, steadyStep);
+  report.Print("hud_refresh_unchanged_feed", steadySeconds * 1e6, "us");
+  // The same readout must leave every line reading as it did before the timing.
+  if (!shown() || lineTexts() != settled) report.Print("hud_refresh_unchanged_feed_not_kept", 1, "error");
+
+  const double pollSeconds = bench::Report::MedianSeconds(31, 200, pollStep);
+  report.Print("hud_touch_poll", pollSeconds * 1e6, "us");
+  // The third finger never lifts, so the fire request must still be held.
+  if (!input.mobileFiring()) report.Print("hud_touch_poll_not_firing", 1, "error");
 }
